Regression tests: cover grid spacing when no x is given

When `lin_regres2` or `lin_regres` gets a null x, the abscissas come from the spacing of the samples. Yet every line the tests fit that way has a spacing of 1, and the one other spacing, 0, is refused. An implementation that used the bare sample index for a valid spacing would still pass. Please cover spacings below and above 1 in both precisions, including the twenty results of `lin_regres2`, the two of `lin_regres`, and `lin_regres` writing into its own input. The existing checks must stay.

In `SmallCasesAreExact`, each row whose first abscissa is 0 is fitted twice, once with x listed and once with `nullptr` in its place. Both runs are compared with the same expected values. In the second run `row.y` is passed as it was built, and a record has a delta of 1.0 after `dsp_init`. The abscissas in those rows are 0, 1, 2, so the grid and the list agree by construction.

This leaves a gap. At spacing 1, the sample index and the index times delta are the same number. A fit without x could ignore delta for every valid spacing, and these rows would not notice. The error would matter to a user, because the slope, its standard error and its bounds would be per sample rather than per unit of time or frequency.

What the results should be follows from checks that already exist. The refusal table contains the pair `{nullptr, still}`, where `still` holds three different samples and a delta of 0, and both functions must return -1 for it. That only makes sense if delta places the points, because a delta of 0 puts them all on one abscissa. Together with the rows at spacing 1, which start at 0, this gives abscissas 0, delta, 2 delta and so on. I want to say this in a comment beside the zero delta, since the reason for that refusal is easy to miss.

The smallest step is to let the exact table carry other spacings. In the grid run I can take the spacing from `row.x[1]`, because the rows that reach that run start at 0 and are evenly spaced. The existing rows then keep a spacing of 1 and lose nothing. In the listed run I keep the spacing at 1, because I have no check that says what delta means when x is given, and I do not want to assert it by accident.

Take the samples 1, 3, 5. At spacing 1 the slope is 2, the mean of x is 1 and the covariance is 2, and this is what the present rows expect. At spacing 4 the abscissas are 0, 4, 8, so the slope is 0.5, the mean and the standard deviation of x are both 4, and the covariance is 8. The intercept stays at 1. An implementation that ignores delta returns 2 for the slope here and fails, whereas the present rows accept it.

The second new row goes below 1, with the samples 1, 1, 2 at spacing 0.5. Its slope is 1 instead of 0.5 and its standard error is `2 * sb`, while the intercept, `sa`, the correlation and `s` do not change. Both spacings are powers of two, so scaling introduces no rounding and the tolerance of `4 * kEps<T>` stays as justified as it is for the unscaled rows. The new rows go after the first one, because the checks at the end of the test refer to `rows[0]`.

The loop also calls `lin_regres`, but with `row.x` even in the grid run, so its own handling of a missing x is not exercised there. I keep that call and its exact comparison, and make a second call with the same x and y that `lin_regres2` receives. Both must reproduce the first two results exactly.

Three points are few, and the two new rows are hand-computed, so I also want a separate test on 200 samples of a noisy line with slope 3. It fits the line at spacing 1 and then at 0.125, 0.5, 2 and 1024, and derives the expected values from the first fit. Results 1, 3, 17 and 18 are divided by delta, results 10, 12 and 14 are multiplied by it, and the others stay the same. The same abscissas passed as a listed x must agree as well. Without that comparison, the test would only show that the grid is consistent with itself.

For this longer fit I do not ask for bitwise equality, since the grid and the list may be summed in different ways. A relative tolerance of 1e-11 in double and 4e-5 in float is far below the factor of two that the mildest of these spacings introduces, so an ignored delta cannot hide in it. The intercept is about 8 and well away from zero, so relative comparison of its bounds is safe too.

The last case is `lin_regres` with a null x writing into its own samples. At spacing 1 the present check turns 5, 1 into 5, -4. At spacing 0.5 the second sample lies at 0.5, so the result must be 5, -8. I leave negative, infinite and NaN spacings out, because the checks here do not settle what they should give. The contract would have to be checked before a test pins them down.

@@ -6,6 +6,12 @@
 namespace sigvex_test::regression_test {
 
 SUITE_OF_BOTH(Regression);
+
+// The same samples at another spacing, which is that of the abscissas where no x is given.
+template <class T> Vec<T> spaced(Vec<T> y, T delta) {
+  y->delta = delta;
+  return y;
+}
 
 template <class T> Vec<T> line(const Record<T>* x, const Vec<T>& y) {
   Vec<T> result{7};
@@ -48,6 +54,8 @@
     std::vector<T> expected;
   } rows[] = {
       {{0, 1, 2}, {1, 1, 2}, {5 * third / 2, T(0.5), sa, sb, T(std::sqrt(0.75)), T(0.75), s}},
+      {{0, T(0.5), 1}, {1, 1, 2}, {5 * third / 2, 1, sa, 2 * sb, T(std::sqrt(0.75)), T(0.75), s}},
+      {{0, 4, 8}, {1, 3, 5}, {1, T(0.5), 0, 0, 1, 1, 0, huge, huge, huge, 4, 3, 4, 2, 8, 1, 1, T(0.5), T(0.5), 3}},
       {{1, 3}, {5, 1}, {7, -2, huge,     huge,     -1, 1,     huge, 0,     0,    0,
                         2, 3,  2 * root, 4 * root, -4, -huge, huge, -huge, huge, 2}},
       {{0, 1, 2}, {1, 3, 5}, {1, 2, 0, 0, 1, 1, 0, huge, huge, huge, 1, 3, 1, 2, 2, 1, 1, 2, 2, 3}},
@@ -57,9 +65,13 @@
     SCOPED_TRACE(&row - rows);
     for (const bool grid : {false, true}) {
       if (grid && row.x[0] != 0) continue;
-      Vec<T> result = line<T>(grid ? nullptr : row.x.operator const Record<T>*(), row.y), first{9};
-      EXPECT_EQ(TWIN_OF(s, lin_regres)(row.x, row.y, first), 0);
+      const Record<T>* x = grid ? nullptr : row.x.operator const Record<T>*();
+      const Vec<T> y = spaced<T>(row.y, grid ? row.x[1] : T(1));  // a row from 0 on is evenly spaced
+      Vec<T> result = line<T>(x, y), first{9}, listed{9};
+      EXPECT_EQ(TWIN_OF(s, lin_regres)(x, y, first), 0);
       EXPECT_TRUE(exactly(first, {result[0], result[1]}));
+      EXPECT_EQ(TWIN_OF(s, lin_regres)(row.x, row.y, listed), 0);
+      EXPECT_TRUE(exactly(listed, {result[0], result[1]}));
       result->points = static_cast<int32_t>(row.expected.size());
       EXPECT_TRUE(close(result, row.expected, 4 * kEps<T>));  // each follows from exact sums in a few roundings
     }
@@ -84,6 +96,30 @@
   }
 }
 
+// Without x the points lie at 0, delta, 2 delta and so on: the line is that of the same abscissas in a list, and that
+// of spacing 1 but for the unit of x. Powers of two change the unit without rounding.
+TEST_BOTH(Regression, GridTakesTheSpacingOfTheSamples) {
+  std::vector<T> samples;
+  for (int k = 0; k < 200; ++k) samples.push_back(static_cast<T>(3 * k + k * 7919 % 17));
+  const Vec<T> unit = line<T>(nullptr, Vec<T>(samples));
+  const double tolerance = sizeof(T) == 8 ? 1e-11 : 4e-5;
+  for (const T delta : {T(0.125), T(0.5), T(2), T(1024)}) {
+    SCOPED_TRACE(delta);
+    std::vector<T> expected = unit.samples(), abscissas;
+    for (const size_t k : {1, 3, 17, 18}) expected[k] /= delta;  // the slope, its error and its bounds
+    for (const size_t k : {10, 12, 14}) expected[k] *= delta;    // mean and deviation of x, covariance
+    for (size_t k = 0; k < samples.size(); ++k) abscissas.push_back(static_cast<T>(k) * delta);
+
+    const Vec<T> y = spaced<T>(Vec<T>(samples), delta);
+    EXPECT_TRUE(close(line<T>(nullptr, y), expected, tolerance));
+    EXPECT_TRUE(close(line<T>(Vec<T>(abscissas), Vec<T>(samples)), expected, tolerance));
+
+    Vec<T> first{9};
+    EXPECT_EQ(TWIN_OF(s, lin_regres)(nullptr, y, first), 0);
+    EXPECT_TRUE(close(first, std::vector<T>{expected[0], expected[1]}, tolerance));
+  }
+}
+
 // A large offset of either variable, and many points, cost no more than the rounding of the data themselves.
 TEST_BOTH(Regression, OffsetsDoNotCancel) {
   const T far = T(0.25) / kEps<T>;  // integers up to it and 4096 beyond are exact
@@ -102,7 +138,7 @@
 TEST_BOTH(Regression, RefusesWhatHasNoLine) {
   const Vec<T> two{1, 2}, one{1}, none, alike{T(0.1), T(0.1)}, complex = Vec<T>::pairs({{1, 2}, {3, 4}});
   Vec<T> result{7}, still{1, 2, 3};
-  still->delta = 0;
+  still->delta = 0;  // without x, all of its points lie at 0
   const std::pair<const Record<T>*, const Record<T>*> refused[] = {{two, one},     {one, one},      {none, none},
                                                                    {nullptr, one}, {alike, two},    {complex, two},
                                                                    {two, complex}, {nullptr, still}};
@@ -114,6 +150,9 @@
   Vec<T> x{1, 3}, y{5, 1}, gap{1, kNaN<T>, 2};
   EXPECT_EQ(TWIN_OF(s, lin_regres)(x, y, x) + TWIN_OF(s, lin_regres)(nullptr, y, y), 0);  // into the inputs
   EXPECT_TRUE(exactly(x, {7, -2}) && exactly(y, {5, -4}));
+  Vec<T> half = spaced<T>({5, 1}, T(0.5));
+  EXPECT_EQ(TWIN_OF(s, lin_regres)(nullptr, half, half), 0);  // the spacing counts there too
+  EXPECT_TRUE(exactly(half, {5, -8}));
   EXPECT_EQ(TWIN_OF(s, lin_regres)(nullptr, gap, result), 0);
   EXPECT_TRUE(exactly(result, {kNaN<T>, kNaN<T>}));
 }
